The test of the stock screens' table load compares only item and warehouse, so a load that mixed up or lost the quantities would still pass. It also leaves three behaviours unchecked. One is a statement that answers no rows, which should leave the table open and empty. Another is a load without sort fields, which should keep the statement's own order. The last is the current row, which should stay where it was when the server refuses a statement. Please cover these as well, since the stock screens rely on this load for the figures they show.

The `rows` lambda turns each row of the table into a text made of ITEMNO and WHVNO, and the row comparisons in this test go through it. The quantity is never part of that text. If `load_stock_rows` put the quantity of one warehouse beside another, or left the column null, the list would still read `TTA/WH02`, `TTB/WH01`, `TTB/WH02` and the test would pass. For a stock screen the quantity is the figure that matters most, so this is the first gap I want to close.

I close it inside the lambda, so that the checks that already exist become sharper without a second loop. The text becomes item, warehouse and quantity, with `asFloat()` supplying the number and `arg` writing it in its short form. A row of item TTA in warehouse WH02 with quantity 1 gives `TTA/WH02` today and `TTA/WH02/1` afterwards. If the load lost that quantity, `asFloat()` would return 0 for the null and the text would be `TTA/WH02/0`, which no longer matches. `FieldByName` raises for a missing column, so this relies on the statement in `all` selecting the quantity, which it probably does already and which I have to confirm.

The second gap is the failure case. The header of `load_stock_rows` promises that a failed request leaves the table as it was, and that includes the current row. At present the refused statement runs while the table stands on row 1, because the reload has just put it there, and afterwards only the rows are compared. A load that jumped back to the first row before raising would go unnoticed. Calling `Last()` first puts the table on row 2 of its two rows, and `RecNo()` must then still be 2 after the error. The lambda restores the position it found, but I check `RecNo()` before calling it anyway, so that the check depends on the load alone.

The third gap is an answer without rows, which is an ordinary result when an item has no stock. The reload in this test always brings two rows, so nothing shows that old rows disappear when there are no new ones to replace them. I ask for item TTC, which the expected lists do not contain, while the table still holds the two TTB rows. The load must raise nothing, and the table must be active and empty with `RecNo()` 0, which is what the dataset answers when it has no rows. I check these directly and do not compare `rows(table)` with an empty list, because the lambda would then call `setRecNo(0)` on an empty table, and that is not what this test is about.

The fourth gap is the empty list of sort fields. It appears today only in the call that fails, so its effect on a successful load is never seen. `SortBy` is documented as stable, so sorting on no fields should leave the rows as the statement ordered them. I order by quantity descending, which gives `TTB/WH02/3`, `TTB/WH01/2`, `TTA/WH02/1`. That is the reverse of the order by item and warehouse in the first check, so a load that sorted on those columns by itself would fail here.

I considered separate test slots for the new cases. Each would need its own `DataModuleFixture`, which starts an embedded server on a private database, and the same stock rows again. The cases also gain from following one another: the empty answer comes right after the refused statement and so shows that the table can still be loaded, and the ordered load then shows that an emptied table fills again.

I leave out a reload whose statement selects different columns. The header says that the columns are sized from the answer, but it does not say what becomes of a column that a later answer lacks, and a test should not settle that by guessing.

The comment at the top of the test lists what it covers, so it has to name the quantities, the empty answer, the statement's own order and the kept current row. The checks that are there now all stay, with the quantity added to their expected texts.

@@ -1,6 +1,7 @@
-// The stock screens' table load without a window: the rows of a statement copied into a memory table,
-// sorted and on its first row, a reload replacing what the table held, and a statement the server refuses
-// raising with the table keeping its rows.
+// The stock screens' table load without a window: the rows of a statement copied into a memory table with
+// their quantities, sorted and on its first row, a reload replacing what the table held, a statement the
+// server refuses raising with the table keeping its rows and its current row, an answer without rows
+// emptying the table, and the statement's own order kept when no sort fields are given.
 
 #include "support/raised_message.h"
 #include "dataaccess/data_module_fixture.h"
@@ -36,8 +37,10 @@
         QStringList out;
         const int current = table.RecNo();
         for (table.First(); !table.Eof(); table.Next())
-            out << table.FieldByName(QStringLiteral("ITEMNO"))->asString().trimmed() + QLatin1Char('/')
-                       + table.FieldByName(QStringLiteral("WHVNO"))->asString().trimmed();
+            out << QStringLiteral("%1/%2/%3")
+                       .arg(table.FieldByName(QStringLiteral("ITEMNO"))->asString().trimmed(),
+                            table.FieldByName(QStringLiteral("WHVNO"))->asString().trimmed())
+                       .arg(table.FieldByName(QStringLiteral("QTY"))->asFloat());
         table.setRecNo(current);
         return out;
     };
@@ -49,18 +52,35 @@
              }),
              QString());
     QCOMPARE(table.RecNo(), 1);
-    QCOMPARE(rows(table), (QStringList{"TTA/WH02", "TTB/WH01", "TTB/WH02"}));
+    QCOMPARE(rows(table), (QStringList{"TTA/WH02/1", "TTB/WH01/2", "TTB/WH02/3"}));
 
     // a reload replaces the rows, in the order asked for
     table.Last();
     load_stock_rows(table, all + QStringLiteral(" and itemno='TTB'"), {QStringLiteral("WHVNO")});
     QCOMPARE(table.RecNo(), 1);
-    QCOMPARE(rows(table), (QStringList{"TTB/WH01", "TTB/WH02"}));
+    QCOMPARE(rows(table), (QStringList{"TTB/WH01/2", "TTB/WH02/3"}));
 
+    // a refused statement leaves the rows and the current row
+    table.Last();
     QVERIFY(!raised_message([&] {
                  load_stock_rows(table, QStringLiteral("select nothing from no_such_table"), {});
              }).isEmpty());
-    QCOMPARE(rows(table), (QStringList{"TTB/WH01", "TTB/WH02"}));
+    QCOMPARE(table.RecNo(), 2);
+    QCOMPARE(rows(table), (QStringList{"TTB/WH01/2", "TTB/WH02/3"}));
+
+    // an answer without rows empties the table and leaves it open
+    QCOMPARE(raised_message([&] {
+                 load_stock_rows(table, all + QStringLiteral(" and itemno='TTC'"), {QStringLiteral("WHVNO")});
+             }),
+             QString());
+    QVERIFY(table.Active());
+    QVERIFY(table.IsEmpty());
+    QCOMPARE(table.RecNo(), 0);
+
+    // without sort fields the rows stay in the statement's own order
+    load_stock_rows(table, all + QStringLiteral(" order by qty desc"), {});
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(rows(table), (QStringList{"TTB/WH02/3", "TTB/WH01/2", "TTA/WH02/1"}));
 }
 
 QTEST_GUILESS_MAIN(tst_stock_tables_rules)
